The code that handles silence flags spells out the same all-channels bit pattern for input and for output, and its output scan picks the sample format again for every sample. Make this code state each rule once and read plainly, with unchanged flags for hosts.

InputSilent and MarkSilentOutput both depend on one rule: a bus is silent when the lowest FChannels bits of silenceFlags are set. Each writes that rule out as (uint64{1} << FChannels) - 1, so the test on the input and the value given to the output agree only because the two expressions happen to match. MarkSilentOutput also mixes two questions in its inner loop. For every sample it first asks whether FSampleSize is kSample32, then whether that sample differs from zero, so the actual question, whether the channel is all zeros, is buried in a long conditional.

I give both rules a name as free functions next to ZeroOutputs. One returns the flags of a bus whose channels are all silent, and the other is a template that tells whether a run of samples is all zeros. Free functions are enough because neither rule needs anything from the object beyond the channel count and the buffers, so the class declaration stays as it is. The sample format is then chosen once per channel, where the buffer pointer is picked. A byte comparison against zeros would avoid the template, but it would treat -0.0 as sound, whereas the present comparison counts it as zero, so I keep comparing values.

The results do not change. With FChannels at 2 the mask is 3 before and after, and with FChannels at 1 it is 1. Take a stereo 32-bit block with FReadSilence set: if one sample in the second channel is 0.25, both forms return early and silenceFlags stays 0, and if every sample is 0.0, both set it to 3. A NaN sample is unequal to zero, so it still prevents the flag. A block of zero frames has nothing to scan and is still flagged silent when FReadSilence is set.

The scan still stops at the first non-zero sample and still allocates nothing, which matters on the audio thread. A test should pin down the flags for mono and stereo in both sample sizes, with a non-zero sample in the last frame of the last channel, and with -0.0 throughout.

@@ -25,6 +25,16 @@
         if (!Buses[0].channelBuffers32[C])
             return false;
     return true;
+}
+
+// [any] The silence flags of a bus whose Channels channels are all silent.
+constexpr uint64 AllSilentFlags(int32 Channels) { return (uint64{1} << Channels) - 1; }
+
+// [audio] Whether the first Frames samples are all zeros (of either sign).
+template <class TSample>
+bool AllZero(const TSample* Samples, int32 Frames)
+{
+    return std::all_of(Samples, Samples + Frames, [](TSample S) { return S == TSample{0}; });
 }
 
 // [audio] Zeros every output channel the host handed over, from frame From on.
@@ -121,7 +131,7 @@
 
 bool TVST3Equaliser::InputSilent(const ProcessData& Data) const
 {
-    const uint64 All = (uint64{1} << FChannels) - 1;
+    const uint64 All = AllSilentFlags(FChannels);
     return (Data.inputs[0].silenceFlags & All) == All;
 }
 
@@ -133,10 +143,10 @@
     if (!FReadSilence)
         return;
     for (int32 C = 0; C < FChannels; ++C)
-        for (int32 I = 0; I < Data.numSamples; ++I)
-            if (FSampleSize == kSample32 ? Out.channelBuffers32[C][I] != 0.0f : Out.channelBuffers64[C][I] != 0.0)
-                return;
-    Out.silenceFlags = (uint64{1} << FChannels) - 1;
+        if (!(FSampleSize == kSample32 ? AllZero(Out.channelBuffers32[C], Data.numSamples)
+                                       : AllZero(Out.channelBuffers64[C], Data.numSamples)))
+            return;
+    Out.silenceFlags = AllSilentFlags(FChannels);
 }
 
 void TVST3Equaliser::ProcessSegment(ProcessData& Data, int32 From, int32 Frames)
